The rule that a system call is made again after a signal interrupts it is written out six times among the socket operations: in waiting, the four transfers and accepting. Most copies also have to read errno at just the right moment afterwards. A slip in one copy would turn a harmless signal into a failed transfer. Please state the retry rule once and have those six operations follow it, with no change in what callers get back. Closing and connecting must not be repeated after an interruption, and the code should say why.

Six member functions carry their own endless loop today: waitFor, receive, receiveFrom, send, sendTo and accept. In the four transfers the loop exists solely for EINTR, and its first action after the system call is the same test, result below zero and errno equal to EINTR, followed by continue. waitFor and accept express the same rule in a different shape, waitFor by falling out of the bottom of the loop and accept by a continue after the success branch. None of these copies is wrong as it stands, but a reader has to check each one separately to know that.

The second awkwardness is transferred. It takes only the result and reads errno itself, and its comment warns that it must directly follow the system call. That is a contract between a helper and four callers that the compiler cannot check. receiveFrom already places an assignment to sender between recvfrom and transferred. This is harmless, because the assignment happens only when the result is not negative and errno is then not consulted, but it takes some thought to see that.

I want the retry to live in one small template, uninterrupted, which takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. On top of it sits a second template, transfer, which runs the callable through uninterrupted and classifies the outcome as Done, WouldBlock or Failed. The call and the reading of errno are then neighbours inside one function, so the warning on transferred is no longer needed by anyone who writes a transfer.

I consider a macro in the style of TEMP_FAILURE_RETRY, but that is a GNU extension and hides a loop in an expression. A lambda does the same job with ordinary scoping. I also consider only sharing a predicate for the interrupted case and leaving the loops in place. That would shorten six conditions but keep six loops, and the loops are the part that makes these short functions hard to read.

waitFor needs more than a plain repetition, because the time left must be worked out again before each poll. The deadline therefore stays outside the callable and the subtraction goes inside it. With ms equal to 500 and a signal after 200 ms, the present loop computes 500, gets EINTR, goes round and polls with 300. Under the new form the callable runs twice and computes the same 500 and 300. If signals keep arriving until the deadline has passed, the timeout becomes 0 and poll only tests the descriptor, as it does now.

The pollfd is currently rebuilt on each pass. I declare it once outside the callable, since the result has to be inspected afterwards. That is safe because revents is examined only when poll returns a positive count, and a successful poll writes that field itself. The mapping stays as it is: POLLNVAL gives Failed, any other event gives Ready, a zero result gives TimedOut, and an error other than EINTR gives Failed.

receive has a case of its own, because zero bytes mean that the peer has finished sending, unless the caller asked for zero. I apply that after the classification: a Done with bytes equal to 0 and count above 0 becomes Closed. Take a count of 4096 where the first recv is interrupted and the second returns 12. Both forms give Done with 12. If the second recv returns 0 instead, both give Closed with 0, and with a count of 0 both give Done with 0.

receiveFrom must not pick up that rule, since an empty datagram is a real datagram. It keeps reporting Done with 0 bytes. The sender is still written only on success, which I now express as a status of Done instead of a result that is not negative. The two conditions are equivalent, because transfer returns Done for exactly the results that are not negative. The code that receives datagrams for discovery and for the socket streams passes its own sender variable, so a failed call must leave that variable alone.

recvfrom treats the length argument as input and output. The current loop resets it on each pass, and I keep that by declaring length inside the callable. The address buffer raw moves outside, because it is read after the call. It is zeroed once instead of once per attempt, which makes no difference to a successful attempt, as the kernel fills in the port and address that fromSockaddr relies on.

accept cannot use transfer, because it yields a descriptor and treats ECONNABORTED and EPROTO as nothing to accept. It does use uninterrupted, and it shares the test for EAGAIN and EWOULDBLOCK through a small predicate named wouldBlock. A withdrawn connection that makes accept4 fail with ECONNABORTED still yields WouldBlock, and running out of descriptors with EMFILE still yields Failed. On success the move assignment still closes whatever connection held before.

Once a general retry helper exists, someone will be tempted to apply it everywhere, so two calls deserve an explicit warning. On Linux, close releases the descriptor even when it reports EINTR. A repeated close could then hit a descriptor that another thread has just been given under the same number. The close member makes the call once today and ignores the result, which is correct, and I only write down the reason.

connect is the other one. An interrupted connect goes on in the background, and startConnect already maps EINTR to WouldBlock together with EINPROGRESS. If it were repeated, the second call would normally fail with EALREADY, and startConnect would report that as Failed although the connection is still being made. The caller in the socket streams starts a connection and later asks finishConnect how it ended, so the present mapping is what it needs. I extend the comment there and leave the code alone.

The signatures of the member functions stay as they are and the helpers are local to this file, so callers should need no change. The callables capture by reference and are used before the enclosing function returns, so no reference outlives its variable. The compiler can probably inline them completely, and the cost of a system call outweighs the wrapper in any case.

A test should pin the results that callers depend on. Over loopback, it can check that an orderly shutdown gives Closed, that a request for zero bytes gives Done, that an empty datagram gives Done with the sender filled in, and that a socket with nothing queued gives WouldBlock with the sender untouched. For interruptions, a repeating interval timer with a handler that does nothing can fire during waitReadable on an idle socket. The wait should end in TimedOut at about the requested time, neither Failed at the first signal nor lengthened by each one. Interrupting a non-blocking recv reliably is hard, so having it share the retry with poll is useful in itself.

@@ -48,11 +48,28 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// Reads errno, so it must directly follow the system call, with nothing between that could
-// overwrite it.
-Transfer transferred(ssize_t result) {
+// Runs `call` again for as long as a signal interrupts it. `call` takes no arguments and ends in a
+// system call, whose result it returns: negative for a failure, with the reason in errno. That
+// reason is still in errno when this returns. Not for close or connect, which must not be made
+// again after an interruption.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether a call failed with `error` only because it would have had to wait.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Makes one sending or receiving call, past any interruptions, and classifies its result. Zero
+// bytes count as Done here; a caller for whom they mean more has to look for them.
+template <typename Call>
+Transfer transfer(Call call) {
+    ssize_t result = uninterrupted(call);
     if (result >= 0) return {Transfer::Status::Done, static_cast<int32_t>(result)};
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Transfer::Status::WouldBlock, 0};
+    if (wouldBlock(errno)) return {Transfer::Status::WouldBlock, 0};
     return {Transfer::Status::Failed, 0};
 }
 
@@ -80,6 +97,8 @@
 }
 
 void Socket::close() {
+    // Made once even if a signal interrupts it: Linux has released the descriptor by then, and a
+    // second call could close one that another thread was just given under the same number.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
@@ -117,16 +136,17 @@
 // a signal after 200, the next poll gets 300. Zero or negative ms polls once without waiting.
 Readiness Socket::waitFor(short events, int32_t ms) const {
     int64_t deadline = monotonicMillis() + (ms > 0 ? ms : 0);
-    for (;;) {
-        pollfd entry{fd_, events, 0};
+    pollfd entry{fd_, events, 0};
+    int result = uninterrupted([&] {
+        // Worked out anew for each attempt, as an interrupted one has used up part of the time.
         int64_t left = deadline - monotonicMillis();
-        int result = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
-        // Errors and hang-ups also count as Ready, so the caller's next transfer is what reports
-        // them; POLLNVAL means the descriptor is not open.
-        if (result > 0) return (entry.revents & POLLNVAL) ? Readiness::Failed : Readiness::Ready;
-        if (result == 0) return Readiness::TimedOut;
-        if (errno != EINTR) return Readiness::Failed;
-    }
+        return ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    });
+    if (result < 0) return Readiness::Failed;
+    if (result == 0) return Readiness::TimedOut;
+    // Errors and hang-ups also count as Ready, so the caller's next transfer is what reports
+    // them; POLLNVAL means the descriptor is not open.
+    return (entry.revents & POLLNVAL) ? Readiness::Failed : Readiness::Ready;
 }
 
 Readiness Socket::waitReadable(int32_t ms) const { return waitFor(POLLIN, ms); }
@@ -140,56 +160,49 @@
 }
 
 Transfer Socket::receive(void* buffer, size_t count) {
-    for (;;) {
-        ssize_t result = ::recv(fd_, buffer, clampCount(count), 0);
-        if (result < 0 && errno == EINTR) continue;
-        // Zero bytes mean the other end finished sending, unless the caller asked for zero, which
-        // is an ordinary Done.
-        if (result == 0 && count > 0) return {Transfer::Status::Closed, 0};
-        return transferred(result);
-    }
+    Transfer got = transfer([&] { return ::recv(fd_, buffer, clampCount(count), 0); });
+    // Zero bytes mean the other end finished sending, unless the caller asked for zero, which is
+    // an ordinary Done.
+    if (got.status == Transfer::Status::Done && got.bytes == 0 && count > 0)
+        got.status = Transfer::Status::Closed;
+    return got;
 }
 
 Transfer Socket::receiveFrom(void* buffer, size_t count, SocketAddress& sender) {
-    for (;;) {
-        sockaddr_in raw{};
+    sockaddr_in raw{};
+    Transfer got = transfer([&] {
+        // Tells recvfrom the room in raw and is overwritten by it, so each attempt sets it afresh.
         socklen_t length = sizeof raw;
-        ssize_t result = ::recvfrom(fd_, buffer, clampCount(count), 0,
-                                    reinterpret_cast<sockaddr*>(&raw), &length);
-        if (result < 0 && errno == EINTR) continue;
-        // Here zero bytes are an empty datagram and count as Done. The sender is written only on
-        // success, so a failed call leaves the caller's value alone.
-        if (result >= 0) sender = fromSockaddr(raw);
-        return transferred(result);
-    }
+        return ::recvfrom(fd_, buffer, clampCount(count), 0, reinterpret_cast<sockaddr*>(&raw),
+                          &length);
+    });
+    // Here zero bytes are an empty datagram and count as Done. The sender is written only on
+    // success, so a failed call leaves the caller's value alone.
+    if (got.status == Transfer::Status::Done) sender = fromSockaddr(raw);
+    return got;
 }
 
 Transfer Socket::send(const void* buffer, size_t count) {
-    for (;;) {
-        // MSG_NOSIGNAL turns a write to a broken connection into a Failed result instead of a
-        // SIGPIPE that could end the process. Done may cover fewer bytes than count, so the caller
-        // must send the rest.
-        ssize_t result = ::send(fd_, buffer, clampCount(count), MSG_NOSIGNAL);
-        if (result < 0 && errno == EINTR) continue;
-        return transferred(result);
-    }
+    // MSG_NOSIGNAL turns a write to a broken connection into a Failed result instead of a SIGPIPE
+    // that could end the process. Done may cover fewer bytes than count, so the caller must send
+    // the rest.
+    return transfer([&] { return ::send(fd_, buffer, clampCount(count), MSG_NOSIGNAL); });
 }
 
 Transfer Socket::sendTo(const void* buffer, size_t count, const SocketAddress& to) {
     sockaddr_in raw = toSockaddr(to);
-    for (;;) {
-        ssize_t result = ::sendto(fd_, buffer, clampCount(count), MSG_NOSIGNAL,
-                                  reinterpret_cast<sockaddr*>(&raw), sizeof raw);
-        if (result < 0 && errno == EINTR) continue;
-        return transferred(result);
-    }
+    return transfer([&] {
+        return ::sendto(fd_, buffer, clampCount(count), MSG_NOSIGNAL,
+                        reinterpret_cast<sockaddr*>(&raw), sizeof raw);
+    });
 }
 
 Transfer Socket::startConnect(const SocketAddress& to) {
     sockaddr_in raw = toSockaddr(to);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&raw), sizeof raw) == 0)
         return {Transfer::Status::Done, 0};
-    // An interrupted connect goes on in the background, as one under way.
+    // An interrupted connect goes on in the background, as one under way. It is not made again,
+    // because a second call would fail with EALREADY and be taken for a failed connection.
     if (errno == EINPROGRESS || errno == EINTR) return {Transfer::Status::WouldBlock, 0};
     return {Transfer::Status::Failed, 0};
 }
@@ -204,20 +217,18 @@
 }
 
 Transfer::Status Socket::accept(Socket& connection) {
-    for (;;) {
-        int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) {
-            // The move assignment closes whatever descriptor connection held before.
-            connection = Socket(fd);
-            return Transfer::Status::Done;
-        }
-        if (errno == EINTR) continue;
-        // A connection the peer withdrew before we took it leaves nothing to
-        // accept; that is no fault of the listening socket.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EPROTO)
-            return Transfer::Status::WouldBlock;
-        return Transfer::Status::Failed;
-    }
+    int fd = uninterrupted(
+        [&] { return ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+    if (fd >= 0) {
+        // The move assignment closes whatever descriptor connection held before.
+        connection = Socket(fd);
+        return Transfer::Status::Done;
+    }
+    // A connection the peer withdrew before we took it leaves nothing to accept; that is no fault
+    // of the listening socket.
+    if (wouldBlock(errno) || errno == ECONNABORTED || errno == EPROTO)
+        return Transfer::Status::WouldBlock;
+    return Transfer::Status::Failed;
 }
 
 // Turns off Nagle's algorithm, so small writes are not held back to be merged with later ones.
